The fake Kubernetes API server answers every GET on CronJobs with 405, so client code that reads back a CronJob or looks for leftover ones cannot be tested against it. A GET by name should return the stored CronJob, or the usual 404 when there is none. A GET of the collection should return a CronJobList of everything stored. Other methods should behave as before.

serveCronJob handles DELETE by name first, and then lets only POST to the collection and PUT by name past the method check. A GET therefore always ends in the 405 answer, whether or not the CronJob exists. The data is already there: a successful POST or PUT puts the document into cronJobs_, and tests read that map through CronJobs(). Only a client that speaks HTTP has no way to see it, although reading and listing are ordinary operations of the real API.

I answer GET at the top of serveCronJob, ahead of the DELETE branch, because neither form of GET needs a body. Loosening the combined POST and PUT condition instead would send a GET on to the JSON parse, where an empty body would be refused as a bad request. The function already receives the method and the name, and named already separates one object from the collection, so no signature has to change. According to the comment at the top of the file, the token, forced failure and path checks come before serveCronJob, and the mutex is held for the whole exchange. GET therefore falls under the same checks and needs no locking of its own.

Take a GET for the name report. Today it gives 405 with the text "the server does not allow this method", even if report was created a moment earlier. Afterwards it gives 200 with the stored document, or 404 with cronjobs.batch "report" not found, which is the same wording DELETE uses for a missing name. With report and backup stored, a GET of the collection gives 405 today. Afterwards it gives 200 and a CronJobList whose items are backup and then report, since cronJobs_ is a std::map ordered by name.

Two details of the list matter for fidelity. An empty collection must produce an empty items array and not null, so items starts as json::array(). The real API server also omits kind and apiVersion from the entries of a typed list, so I erase both from a copy of each document. Erasing them from the stored values would corrupt what CronJobs() and a later GET by name return. A client that wrongly expects those fields inside a list item should fail here as it would against a cluster. I do not add server-generated metadata such as a uid, because the fake only echoes what it was sent on create and replace. Label selectors stay out as well: serveCronJob receives no query, so the list is always the full collection.

The comment above serveCronJob names GET as an example of a 405, which becomes false, so it needs a new example, and the overview at the top should mention reads. A test should pin down a GET by name before a create, after it and after a delete, plus the list when it is empty and when it holds two jobs. It should also check that DELETE of the collection still gets 405, and that listing leaves the stored documents with their kind.

@@ -4,9 +4,9 @@
  * as ca.crt into a temporary service-account directory, next to the token and namespace files.
  * Every request passes through serve, which holds one mutex for the whole exchange, waits out Hang
  * and records the request. It then checks the token, any forced failure and the path before
- * serveCronJob creates, replaces or deletes. Bodies are checked against a reduced CronJob schema
- * by the recursive violation functions, which report the first departure as a dotted path and a
- * reason.
+ * serveCronJob reads, lists, creates, replaces or deletes. Bodies are checked against a reduced
+ * CronJob schema by the recursive violation functions, which report the first departure as a
+ * dotted path and a reason.
  */
 #include "tests/support/fake_kubernetes.h"
 
@@ -345,8 +345,9 @@
   return seen.status;
 }
 
-// Allowed: DELETE by name, POST to the collection and PUT by name. Anything else, such as GET or
-// DELETE of the collection, gets 405 before the body is looked at.
+// Allowed: GET by name or of the collection, DELETE by name, POST to the collection and PUT by
+// name. Anything else, such as PATCH or DELETE of the collection, gets 405 before the body is
+// looked at.
 int FakeKubernetes::serveCronJob(const std::string& method, const std::string& name,
                                  const std::string& body, std::string& answer) {
   auto fail = [&answer](int code, const std::string& reason, const std::string& message) {
@@ -354,6 +355,31 @@
     return code;
   };
   const bool named = !name.empty();
+  if (method == "GET" && named) {
+    const auto stored = cronJobs_.find(name);
+    if (stored == cronJobs_.end()) {
+      return fail(404, "NotFound", fmt::format("cronjobs.batch \"{}\" not found", name));
+    }
+    answer = stored->second.dump();
+    return 200;
+  }
+  if (method == "GET") {
+    // As in the API server's typed lists, the items carry no kind and apiVersion of their own.
+    // They are copies, so the stored documents keep both.
+    json items = json::array();
+    for (const auto& [key, stored] : cronJobs_) {
+      json item = stored;
+      item.erase("kind");
+      item.erase("apiVersion");
+      items.push_back(std::move(item));
+    }
+    answer = json{{"kind", "CronJobList"},
+                  {"apiVersion", "batch/v1"},
+                  {"metadata", json::object()},
+                  {"items", items}}
+                 .dump();
+    return 200;
+  }
   if (method == "DELETE" && named) {
     if (cronJobs_.erase(name) == 0) {
       return fail(404, "NotFound", fmt::format("cronjobs.batch \"{}\" not found", name));
